The start-up benchmark always makes 15 starts of each window. On a noisy machine that can be too few for a steady median, and for a quick look while working on start-up code it is more than needed. Changing the number means editing the source and rebuilding. Let the person running it choose the count with `--starts N`, where N is a whole number of at least 1. A missing, unusable or extra value after the option should give an error message and a failing exit status before anything is timed. Without the option, 15 starts stay the default, and the report should state the count used.

The number of starts is the compile-time constant `Starts`, set to 15. The measuring loop in `main` runs up to it, and the heading of the report prints it. Each pass of the loop starts three processes, one each for the minimal window, the minimal window with text and the game, so a run always costs 45 starts. Nothing on the command line affects that. The arguments checked in the lines just before the `QCoreApplication` is created choose what a child process does, and they say nothing about how the measurement is made.

A fixed 15 is a reasonable default, but it suits neither end of the work. Someone comparing two small improvements on a busy machine wants more samples so that the median settles. Someone checking that a change has not broken start-up is content with three or five. Raising the constant would only move the compromise and make every run slower, so the count has to be chosen for each run.

I want a named option rather than a bare number. The program already tells its modes apart by comparing `argv[1]` with a double-dash word, and `--starts N` follows that convention. An environment variable would also work, but it would be inherited by the child processes and is easier to leave set by accident. The children are started by `TimeOneStart` with their mode as the argument, so they never receive `--starts`, and the game's command line is not affected.

I put the reading of the option in one function, `StartCount`, next to the default, which becomes `DefaultStarts`. It returns the default when the first argument is not `--starts`, the given number when there is exactly one usable value, and 0 otherwise. Zero starts can never be a valid request, because there would be no timings to take a median of, so 0 can safely mean a refusal. `main` then needs a single check, and it makes that check before any process is started.

For the conversion, `QString::toInt` is enough and needs no new header. It gives 0 for text that is not a number and for a number that does not fit in an `int`, and `std::max` brings negative numbers to 0 as well. All those cases therefore meet the same check in `main`, which writes one line to `stderr` with the `startup:` prefix and returns 1. I set no upper limit, since a long run is the user's own choice and can be interrupted.

Two inputs show the difference. With `--starts 51`, the present lines match none of the child modes, ignore the option, make 15 passes and print "median of 15 starts". Under the new lines `starts` is 51, the loop makes 51 passes and the heading says "median of 51 starts". With `--starts many`, the present lines again measure 15 passes as if nothing were wrong. Under the new lines `toInt` gives 0, the message appears and the program returns 1 without timing anything.

One edge is worth knowing. `Median` sorts the values and takes the element at index `size() / 2`, so for an even count it picks the upper of the two middle values. With two starts, that is simply the slower one. I accept even counts anyway, because the effect shrinks as the count grows and refusing them would surprise people more than it would help. A count of 1 also works, and the median is then that single timing.

The loop bound and the heading must both use the chosen count, because a heading that still showed the default would misreport the run. The comment at the top of the file should mention the option, since that is where a reader learns how the figure is made. A test should pin down that no arguments give 15, that `--starts 3` gives 3 in the heading, and that `--starts` alone, `--starts 0`, `--starts -2` and `--starts 3 4` each fail with the message. Other unrecognised first arguments are ignored as they are today, so existing ways of calling the program keep working.

@@ -4,6 +4,8 @@
 // and against the same window showing one line of CJK text: the first text
 // costs the font configuration and a CJK face, which the game's first frame needs.
 // Each start is a fresh process; the figure is the median over the starts.
+// Each window is started 15 times, or N times with `--starts N`: more starts
+// for a steadier median on a busy machine, fewer for a quick look.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +23,21 @@
 #include "ui/start_program.h"
 
 namespace {
-constexpr int Starts = 15;
+// How often each window is started when the command line does not say.
+constexpr int DefaultStarts = 15;
+
+// How often the command line asks for each window to be started: the number
+// after --starts, or DefaultStarts without that option. Gives 0 when --starts
+// is not followed by exactly one whole number of at least 1.
+int StartCount(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--starts") != 0)
+        return DefaultStarts;
+    if (argc != 3)
+        return 0;
+    // A text that is no number, or one too large for an int, reads as 0.
+    return std::max(QString::fromUtf8(argv[2]).toInt(), 0);
+}
 
 [[noreturn]] void SayPainted()
 {
@@ -97,13 +113,19 @@
     if (argc > 1 && std::strcmp(argv[1], "--baseline-text") == 0)
         return RunBaseline(argc, argv, true);
 
+    const int starts = StartCount(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "startup: --starts takes one whole number, at least 1\n");
+        return 1;
+    }
+
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> game;
     std::vector<double> baseline;
     std::vector<double> baselineText;
     // Alternate the two so that a busy moment of the machine falls on both alike.
-    for (int i = 0; i < Starts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         baseline.push_back(TimeOneStart(self, "--baseline"));
         baselineText.push_back(TimeOneStart(self, "--baseline-text"));
         game.push_back(TimeOneStart(self, "--game"));
@@ -114,7 +136,7 @@
     }
     const double gameMs = Median(game);
     const double baselineMs = Median(baseline);
-    std::printf("startup to first frame (median of %d starts)\n", Starts);
+    std::printf("startup to first frame (median of %d starts)\n", starts);
     const double textMs = Median(baselineText);
     std::printf("  minimal Qt window:             %8.1f ms\n", baselineMs);
     std::printf("  minimal window with CJK text:  %8.1f ms\n", textMs);
